PrintResult can record a lab sample as printed although no report of it went to the printer. When the selection holds a sample for which no page can be built, the other samples are printed, but then the whole selection is marked and counted. The sample without a page moves on as well, so its missing report is easily overlooked.

After a successful print, mark and count just the samples that have pages in the printed document. Name the others in a warning in the log and leave their state alone. The contents of the reports must stay as they are.

PrintResult works with two things that should agree but need not. One is `samples`, the list that SamplesToPrint returns. The other is the document that LabReportDocument builds from that list. After a successful OutputLabReport, the code passes `samples` to MarkSamplesPrinted, so it records what was selected and not what is in the document.

The two drift apart inside the loop over the samples. If the query for the header gives no row, the loop runs `continue`, and the comment there says that such a sample adds no pages while the others go ahead. Going ahead is sensible, because one bad sample should not hold up a day's printing. The trouble is that the skip leaves no trace: the function returns a rep::Document, which has pages and a title but no sample numbers.

There is a second, quieter way to the same result. After `report.prepare()` the pages are appended without a look at whether there are any. If a site's own definition prepares to an empty document, the sample adds nothing and is still treated as printed. I think this is rare, but it is the same mistake and belongs in the same bookkeeping.

Take a selection of three samples, A1, A2 and A3, all in state 6, where A2 has no row in the view. Today the document holds the pages of A1 and A3, the print succeeds, and MarkSamplesPrinted receives A1, A2 and A3. All three become 8 and the log line says that 3 lab reports were printed. A later run for approved samples no longer selects A2, although nobody has its report on paper.

With the new code the document is the same, but the call that builds it also returns A1 and A3 in `withPages` and A2 in `withoutPages`. PrintResult logs a warning that names A2, prints, marks A1 and A3, and logs 2 printed reports. A2 stays at 6, so the same selection finds it again once its data is in order. That matches what the comment in PrintResult already promises for a failed print.

The obvious small fix would be to have LabReportDocument return the list as well, but its signature is public. The result window calls it for a single sample and the bacteria tests call it too, and both take a plain rep::Document. So the loop moves into `renderReports`, which is local to this file and returns a `RenderedReports`. LabReportDocument becomes a call to it that hands out only the document, and its callers get what they get today.

I also consider letting PrintResult find the missing samples itself, either by querying the view before printing or by searching the pages for sample numbers. The first would repeat the header query and could still disagree with what was rendered. The second would depend on how a definition lays out the number. The loop already knows the answer at the moment it skips or appends, so that is the place to note it.

Since the loop now has to show clearly which samples get in, I want its body short enough to read as a whole. At present the building of result lines and the assembly of the bacteriology remark sit between the skip and the append, and they take up most of the space there. I move them into two local helpers, `resultLines` and `bacteriologyRemark`, and keep the header handling in the loop.

The move must not alter a single printed value. Today the numbering uses one counter: it covers the ordinary results first and then runs on through the bacteria lines. In `resultLines` I append the bacteria lines first and then number the combined list once. With 12 ordinary results and 3 bacteria lines, both versions give 1 to 12 and then 13 to 15. The blanking of JGZCBZ and CKFW00 for rows with CKZBL0 equal to "Y" still happens before the bacteria lines are appended, so it touches the ordinary rows alone.

The remark keeps its rules as well. DYBZ00 is rebuilt only when there are bacteria lines, the existing remark comes first, and blank parts are dropped. A remark R with only the clinical comment X gives "R；临床评语：X" before and after. One small difference is that the bacteria rows are now read before the ordinary results instead of after them. These are independent selects, so the report does not depend on their order.

If no sample in the selection yields a page, the document is empty and PrintResult returns before printing or marking, as it does now. The warning comes before that check, so this case leaves a trace too. Preview behaviour does not change either: OutputLabReport still gets the same document, and marking still happens only when it returns true.

I do not throw for the samples without pages. The comment above PrintResult says that exceptions are for a definition that cannot be read, a failed print or a failed mark, and that the caller shows them. Raising an error after the other pages have gone out would probably look to the user like a failed print and invite a second one. A warning with the sample numbers and the date gives whoever looks into it enough to start from.

Two comments become false and have to follow the code. The one at the top of the file says that LabReportDocument makes the pages on the PrintResult path, which is now the job of `renderReports`. The one above BacteriaReportRows says that LabReportDocument numbers the lines, and that now happens in `resultLines`. The comment on PrintResult also gains a sentence on samples without pages.

A test should set up two approved samples, make one of them missing from the view, install a print hook that returns true, and call PrintResult. It should then check that the printed sample is at 8 and the other still at 6. A second test should compare the printed sequence numbers and DYBZ00 of a bacteriology sample that also has ordinary results, because that is where the moved code could go wrong. The result window marks its single sample itself, so whether it handles an empty document still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Selects a day's laboratory samples, builds one document from them, prints it and records the
- * printing. PrintResult drives the path: SamplesToPrint gives the sample numbers,
- * LabReportDocument turns them into pages with a single loaded report definition, OutputLabReport
- * sends the pages out, and MarkSamplesPrinted changes the states only after a successful print.
+ * printing. PrintResult drives the path: SamplesToPrint gives the sample numbers, renderReports
+ * turns them into pages with a single loaded report definition and notes which samples have pages,
+ * OutputLabReport sends the pages out, and MarkSamplesPrinted changes the states of the samples
+ * with pages only after a successful print. LabReportDocument gives other callers the pages alone.
  * The preview callback is the state shared between calls; it is used when no printer is installed.
  */
 #include "platform/labresult/LabReport.h"
@@ -52,6 +53,59 @@
     if (category == QLatin1String("T"))
         return QStringLiteral(" AND MZZYBZ = '0' AND SFTJ00 = 'Y'");
     return {};
+}
+
+// One document and what became of each sample asked for: those with pages in the document, in the
+// order of the pages, and those that added none. Only the first may be marked as printed.
+struct RenderedReports {
+    rep::Document doc;
+    QStringList withPages;
+    QStringList withoutPages;
+};
+
+// The numbered result lines of one sample: its ordinary results, then the bacteria lines given.
+QList<QVariantMap> resultLines(db::Connection& c, const db::Params& p, const QList<QVariantMap>& bacteria) {
+    QList<QVariantMap> lines =
+        c.rows(QStringLiteral("SELECT BGXMMC, JYJG00, JGZCBZ, JGDW00, CKFW00, CKZBL0 FROM VW_JY_JYJG00 "
+                              "WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND BGXMID < 999992 ORDER BY DYSX00, BGXMID"),
+               p);
+    for (QVariantMap& r : lines) {
+        // For these rows the flag and the reference range are blanked, while the result and its
+        // unit stay.
+        if (r.value(P("CKZBL0")).toString() == QLatin1String("Y")) {
+            r.insert(P("JGZCBZ"), QString());
+            r.insert(P("CKFW00"), QString());
+        }
+    }
+    lines += bacteria;
+    // The numbering runs on into the bacteria lines: after 12 ordinary results the first bacteria
+    // line gets 13.
+    int n = 0;
+    for (QVariantMap& r : lines)
+        r.insert(P("XH0000"), ++n);
+    return lines;
+}
+
+// The remark of a bacteriology sample: the existing remark followed by the comments. Blank parts
+// are left out, so no stray separator appears: remark R with only the clinical comment X gives
+// "R；临床评语：X".
+QString bacteriologyRemark(db::Connection& c, const db::Params& p, const QString& existing) {
+    const auto comments = c.rows(QStringLiteral("SELECT LCPY00, ZJPY00, BZ0000 FROM JY_XJJGPY WHERE PYRQ00 = :PYRQ "
+                                                "AND YBH000 = :YBH"),
+                                 p);
+    QStringList parts;
+    if (const QString remark = existing.trimmed(); !remark.isEmpty())
+        parts << remark;
+    if (!comments.isEmpty()) {
+        const auto& k = comments.first();
+        if (const QString t = k.value(P("LCPY00")).toString().trimmed(); !t.isEmpty())
+            parts << QStringLiteral("临床评语：") + t;
+        if (const QString t = k.value(P("ZJPY00")).toString().trimmed(); !t.isEmpty())
+            parts << QStringLiteral("专家评语：") + t;
+        if (const QString t = k.value(P("BZ0000")).toString().trimmed(); !t.isEmpty())
+            parts << t;
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -78,11 +132,14 @@
     return out;
 }
 
-rep::Document LabReportDocument(db::Connection& c, const QString& date, const QStringList& samples) {
-    rep::Document doc;
-    doc.title = QStringLiteral("检验报告单");
+namespace {
+
+// Builds the document and notes for every sample whether it has pages in it.
+RenderedReports renderReports(db::Connection& c, const QString& date, const QStringList& samples) {
+    RenderedReports out;
+    out.doc.title = QStringLiteral("检验报告单");
     if (samples.isEmpty())
-        return doc;
+        return out;
     const QString hospital = c.scalar(c.limitRows(QStringLiteral("SELECT YYQC00 FROM XT_YYXX00 ORDER BY FLAG00 DESC"), 1))
                                  .toString();
     rep::Report report(LabReportDefinition());
@@ -96,9 +153,12 @@
                                                         "ORDER BY JYYWID"),
                                          1),
                              p);
-        // A sample without a row in the view adds no pages, and the others still go ahead.
-        if (header.isEmpty())
+        // A sample without a row in the view adds no pages and is noted as such, and the others
+        // still go ahead.
+        if (header.isEmpty()) {
+            out.withoutPages << ybh;
             continue;
+        }
         QVariantMap h = header.first();
         // The header is limited to one row although the sample may have several ordered items, so
         // their names are collected separately and joined into one field: A and B print as "A、B".
@@ -117,51 +177,12 @@
             h.insert(P(d), dateText(h.value(P(d)).toString()));
         if (h.value(P("BBSM00")).toString().trimmed().isEmpty())
             h.insert(P("BBSM00"), QStringLiteral("合格"));
-        QList<QVariantMap> results =
-            c.rows(QStringLiteral("SELECT BGXMMC, JYJG00, JGZCBZ, JGDW00, CKFW00, CKZBL0 FROM VW_JY_JYJG00 "
-                                  "WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND BGXMID < 999992 ORDER BY DYSX00, BGXMID"),
-                   p);
-        // The numbering runs on into the bacteria lines below: after 12 ordinary results the first
-        // bacteria line gets 13.
-        int n = 0;
-        for (QVariantMap& r : results) {
-            r.insert(P("XH0000"), ++n);
-            // For these rows the flag and the reference range are blanked, while the result and
-            // its unit stay.
-            if (r.value(P("CKZBL0")).toString() == QLatin1String("Y")) {
-                r.insert(P("JGZCBZ"), QString());
-                r.insert(P("CKFW00"), QString());
-            }
-        }
         // A bacteriology sample reports its bacteria, each followed by its antibiotics with MIC,
         // zone diameter and category, and the comments on the sample.
         const QList<QVariantMap> bacteria = BacteriaReportRows(c, date, ybh);
-        for (const QVariantMap& r : bacteria) {
-            QVariantMap line = r;
-            line.insert(P("XH0000"), ++n);
-            results << line;
-        }
-        // For a bacteriology sample DYBZ00 is rebuilt from the existing remark followed by the
-        // comments. Blank parts are left out, so no stray separator appears: remark R with only
-        // the clinical comment X gives "R；临床评语：X".
-        if (!bacteria.isEmpty()) {
-            const auto comments = c.rows(QStringLiteral("SELECT LCPY00, ZJPY00, BZ0000 FROM JY_XJJGPY WHERE PYRQ00 = :PYRQ "
-                                                         "AND YBH000 = :YBH"),
-                                         p);
-            QStringList parts;
-            if (const QString remark = h.value(P("DYBZ00")).toString().trimmed(); !remark.isEmpty())
-                parts << remark;
-            if (!comments.isEmpty()) {
-                const auto& k = comments.first();
-                if (const QString t = k.value(P("LCPY00")).toString().trimmed(); !t.isEmpty())
-                    parts << QStringLiteral("临床评语：") + t;
-                if (const QString t = k.value(P("ZJPY00")).toString().trimmed(); !t.isEmpty())
-                    parts << QStringLiteral("专家评语：") + t;
-                if (const QString t = k.value(P("BZ0000")).toString().trimmed(); !t.isEmpty())
-                    parts << t;
-            }
-            h.insert(P("DYBZ00"), parts.join(QStringLiteral("；")));
-        }
+        const QList<QVariantMap> results = resultLines(c, p, bacteria);
+        if (!bacteria.isEmpty())
+            h.insert(P("DYBZ00"), bacteriologyRemark(c, p, h.value(P("DYBZ00")).toString()));
         // The report object is reused, so the previous sample's data sets are cleared first, and
         // both new ones must be bound before prepare(). The first holds the single header row, the
         // second the numbered result lines.
@@ -169,16 +190,27 @@
         report.bindDataSet(rep::DataSet::fromRows(QStringLiteral("frxDBDataset1"), {h}));
         report.bindDataSet(rep::DataSet::fromRows(QStringLiteral("frxDBDataset2"), results));
         const rep::Document one = report.prepare();
+        // A definition that lays out no page leaves nothing to print for the sample either.
+        if (one.isEmpty()) {
+            out.withoutPages << ybh;
+            continue;
+        }
         // Pages of all samples are gathered in one document, which is then printed as a whole.
-        doc.pages += one.pages;
-    }
-    return doc;
+        out.doc.pages += one.pages;
+        out.withPages << ybh;
+    }
+    return out;
+}
+
+} // namespace
+
+rep::Document LabReportDocument(db::Connection& c, const QString& date, const QStringList& samples) {
+    return renderReports(c, date, samples).doc;
 }
 
 // Flattens the joined rows into report lines: a change of XJID00 starts a bacteria line, and each
 // row with an antibiotic name adds an indented line below it. One bacterium with antibiotics A and
-// B thus gives three lines from two rows. The lines carry no XH0000; LabReportDocument numbers
-// them.
+// B thus gives three lines from two rows. The lines carry no XH0000; resultLines numbers them.
 QList<QVariantMap> BacteriaReportRows(db::Connection& c, const QString& date, const QString& ybh) {
     const db::Params p{{P("YBH"), ybh}, {P("PYRQ"), date}};
     const auto rows = c.rows(QStringLiteral(
@@ -256,7 +288,9 @@
 }
 
 // The default library prints through the report engine; a definition that cannot be read, a
-// failed print or a failed mark is thrown to the caller, which shows it.
+// failed print or a failed mark is thrown to the caller, which shows it. A sample that has no
+// pages in the document is named in a warning and keeps its state, so that it is not recorded as
+// printed while its report is missing.
 void LabResultLibrary::PrintResult(WId, db::Connection* connection, const QString& date, const QString& first,
                                    const QString& last, const QString& userId, const QString& category,
                                    const QString& state) {
@@ -266,15 +300,21 @@
         const QStringList samples = SamplesToPrint(*connection, date, first, last, category, state);
         if (samples.isEmpty())
             return;
-        const rep::Document doc = LabReportDocument(*connection, date, samples);
-        if (doc.isEmpty())
+        const RenderedReports reports = renderReports(*connection, date, samples);
+        // Warned before the empty document ends the call, so a selection without any page leaves a
+        // trace too.
+        if (!reports.withoutPages.isEmpty())
+            qCWarning(lcLabResult).noquote() << "no report pages for samples" << reports.withoutPages.join(u' ') << "of"
+                                             << date;
+        if (reports.doc.isEmpty())
             return;
         QString error;
         // Marking follows printing, so a failed print leaves the states alone and the same
         // selection finds the samples again. If marking throws, the pages have already been sent.
-        if (OutputLabReport(doc, &error)) {
-            MarkSamplesPrinted(*connection, date, samples);
-            qCInfo(lcLabResult).noquote() << "printed" << samples.size() << "lab reports of" << date << "for user" << userId;
+        if (OutputLabReport(reports.doc, &error)) {
+            MarkSamplesPrinted(*connection, date, reports.withPages);
+            qCInfo(lcLabResult).noquote() << "printed" << reports.withPages.size() << "lab reports of" << date << "for user"
+                                          << userId;
         } else if (!error.isEmpty()) {
             throw rep::ReportError(error);
         }
